The record import fuzz target stops short of what an editor does next. After the import it sorts the table at most once and commits it. Removing, copying, adding or restoring a record is never exercised there, and neither is a sort that follows such a change, although the table remembers being in order and may still read its records in the master buffer. Let the fuzz input ask for a few single-record edits between the sort and the commit, with the whole table checked after each one and sorted again where sorting was asked for. Inputs that do not ask for edits must keep their meaning.

The target imports an exchange file into a table that already holds records, checks the result against the `expected` vector, sorts when bit 4 of the control byte is set, and commits. That is a single straight path. Once the import is done, the only further change the table can undergo is one `sortByName`, and the next thing that happens to it is `commitTo`.

The gap matters because `RecordTable` carries state between calls. It keeps a flag that says its records are known to be in name order, set by a sort and meant to be dropped by any change, so that records already in order are not looked at again. A forgotten reset in `remove`, `appendCopy`, `appendNamed` or `overwrite` would make a later sort skip its work. One sort can never show that, since the flag only matters to the sort that comes after it.

The second piece of state is the shared master. After `takeFrom`, the table reads its records where they are until its first change, and then copies them. At present the import or the sort makes that first change. With an exchange file that holds no whole record and no sort requested, probably nothing changes at all, so the copy made by a removal or an append is never tried here.

So I want a short series of single-record edits after the optional sort, followed by another sort when bit 4 is set. Putting them after the sort is what makes the remembered order interesting: the table has just been put in order, the edit disturbs it, and the second sort has to notice. When bit 4 is clear, the edits run on the records in the order the import left them, which is also a state an editor reaches.

The input needs a place for the edits. Bit 5 of the control byte has no meaning of its own yet, so it can ask for them, and four edits of two bytes each then stand before the exchange file. Taking them from the front keeps the exchange file as everything that is left. Inputs with bit 5 clear read exactly as they do now. Inputs with bit 5 set give up their first eight bytes after the control byte, so any saved corpus entry of that sort changes meaning, which is acceptable for a fuzz target but worth knowing.

Four is deliberately fewer than the records the table starts with. The import replaces or appends but removes nothing, so even four removals leave a record behind, and `edit.record % expected.size()` never divides by zero. A count read from the input would need a bound for the same reason, and it would buy little, because four steps already allow useful combinations such as a copy followed by a restore and a removal.

Each edit is made twice: through the table, and to `expected` with plain vector operations. A removal erases one element. A copy must return the old count as its index and appends the same bytes. An added record must also return the old count, and its bytes are all zero except for the name, which is what `appendNamed` promises. I use a name well below the field width, because what happens to an overlong name is a separate question that this target should not settle by guessing.

The fourth kind covers `snapshot` and `restore` together. Restoring a record's own snapshot straight away would change nothing, so I take the snapshot of the last record, check it against `expected.back()`, and put it over the chosen record. In a sorted table that usually moves a late name to an earlier position, which breaks the order without changing the count. If the chosen record is itself the last one, the bytes stay the same, and the expectation still holds.

After every edit I want the same checks that follow the import: count, file bytes, the name of each record, and the master still equal to `masterAsLoaded`. Those checks become the local lambda `checkHolds`. Checking after each step rather than once at the end means a failure points to the edit that caused it, and a later removal cannot hide an earlier wrong copy.

The sort block has to run twice, so it becomes a lambda as well, `sortAndCheck`, with its body unchanged. I considered a free function, but the body uses the table, the expected records, the master and its loaded copy, and four parameters would say less than a capture. It also leaves the existing checks untouched. `expected` follows whatever permutation the table returns, so records of equal names, whose order is not defined, cause no false alarm in the second sort either.

Take an input of the single byte 0x30, which sets bits 4 and 5, and suppose the table starts with six records. Today there is no exchange file, the table is sorted once, and six records are committed. With the edits, every byte past the end reads as zero, so all four edits are removals of record 0. `expected` goes from six records to five, four, three and two, the table is sorted again, and the commit must leave exactly those two records in the master.

A richer input is 0x34 followed by 01 00 02 00 03 01 00 09, which also sets bit 2 and so shares the master. Today those eight bytes are an exchange file too short to hold a record. With the edits, and again six starting records, the first edit copies record 0 and must return index 6, and the second adds a named record at index 7. The third puts that last record over record 1, and the fourth removes record 9 modulo 8, which is record 1. Seven records remain, and the second sort has to bring the copy of the first name back from the far end.

The property to pin down is that the second sort gives a full permutation with the names in order, whatever the edits did. If none of the edits dropped the remembered order, the second example would return the records as they stood, and the name comparison would stop the run. Likewise, an edit that wrote into the shared master instead of copying first would fail the comparison with `masterAsLoaded` right after that edit.

The commit at the end needs no change, because it already compares the master with `joined(expected)`, and `expected` now includes the edits. The opening comment does need updating, since it describes both the sequence of steps and the layout of the input. If seed files for this target are generated elsewhere, whether any of them set bit 5 still has to be checked. A few seeds that do set it would help the fuzzer reach the edits sooner.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // An exchange file of fixed-size records (objects, launchers or 3D objects) imported into an
-// editor's table that holds records already, and the table then sorted and committed.
+// editor's table that holds records already, and the table then sorted, edited record by
+// record, sorted again and committed.
 //
-// Input: one control byte, then the exchange file. The control byte's value modulo 3 chooses
-// the kind of record; bit 2 has the table read its records in the master buffer rather than
-// hold a copy; bit 3 imports through the editor's import rather than its merge; bit 4 sorts
-// the records afterwards.
+// Input: one control byte, the edits where it asks for them, then the exchange file. The
+// control byte's value modulo 3 chooses the kind of record; bit 2 has the table read its
+// records in the master buffer rather than hold a copy; bit 3 imports through the editor's
+// import rather than its merge; bit 4 sorts the records after the import, and again after the
+// edits; bit 5 puts four edits of two bytes each before the exchange file: what the edit does,
+// then the record it concerns.
 #include "editor/RecordTable.h"
 #include "fuzz/FuzzCheck.h"
 #include "launchers/LauncherRecord.h"
@@ -21,6 +24,8 @@
 
 using namespace keel;
 
+// Fewer than the starting records, so that a removal at every edit still leaves a record.
+constexpr std::size_t editCount = 4;
 constexpr std::size_t nameWidth = 20; // the name opens the record in all three formats
 constexpr std::size_t recordSizes[] = {ObjectRecord::Size, LauncherRecord::Size,
                                        ThreeDRecord::Size};
@@ -67,6 +72,46 @@
     return bytes;
 }
 
+// One change to a single record; each number counts modulo what there is to choose from.
+struct RecordEdit {
+    std::uint8_t kind = 0;
+    std::uint8_t record = 0;
+};
+
+// Makes the edit through the table and, without it, to the records expected of the table.
+void applyEdit(RecordTable& table, std::vector<ByteVector>& expected, RecordEdit edit) {
+    const std::size_t index = edit.record % expected.size();
+    switch (edit.kind % 4) {
+    case 0:
+        table.remove(index);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        break;
+    case 1: {
+        const std::size_t copy = table.appendCopy(index);
+        KEEL_FUZZ_CHECK(copy == expected.size());
+        expected.push_back(expected[index]);
+        break;
+    }
+    case 2: {
+        const std::string name = "Kestrel FFG";
+        const std::size_t added = table.appendNamed(name);
+        KEEL_FUZZ_CHECK(added == expected.size());
+        ByteVector record(table.recordSize(), 0);
+        std::copy(name.begin(), name.end(), record.begin());
+        expected.push_back(std::move(record));
+        break;
+    }
+    default: {
+        // The last record's snapshot goes over the chosen record, so that the bytes change.
+        const ByteVector last = table.snapshot(expected.size() - 1);
+        KEEL_FUZZ_CHECK(last == expected.back());
+        table.restore(index, last);
+        expected[index] = last;
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +121,12 @@
     const bool shared = (control & 0x04) != 0;
     const bool throughImport = (control & 0x08) != 0;
     const bool sorted = (control & 0x10) != 0;
+    const bool edited = (control & 0x20) != 0;
+    std::vector<RecordEdit> edits(edited ? editCount : 0);
+    for (RecordEdit& edit : edits) {
+        edit.kind = input.byte();
+        edit.record = input.byte();
+    }
     const ConstByteSpan exchange = input.rest();
 
     // The master buffer ends in part of a record, which no record holds.
@@ -122,14 +173,18 @@
         KEEL_FUZZ_CHECK(report.replacing == replacing);
         KEEL_FUZZ_CHECK(report.added == names.size() - replacing);
     }
-    KEEL_FUZZ_CHECK(master == masterAsLoaded);
-    KEEL_FUZZ_CHECK(table.count() == expected.size());
-    KEEL_FUZZ_CHECK(table.fileBytes() == joined(expected));
-    for (std::size_t i = 0; i < table.count(); ++i) {
-        KEEL_FUZZ_CHECK(table.nameText(i) == nameOf(expected[i]));
-    }
-
-    if (sorted) {
+    // The table holds the expected records under their names; the master is still as loaded.
+    const auto checkHolds = [&] {
+        KEEL_FUZZ_CHECK(master == masterAsLoaded);
+        KEEL_FUZZ_CHECK(table.count() == expected.size());
+        KEEL_FUZZ_CHECK(table.fileBytes() == joined(expected));
+        for (std::size_t i = 0; i < table.count(); ++i) {
+            KEEL_FUZZ_CHECK(table.nameText(i) == nameOf(expected[i]));
+        }
+    };
+    checkHolds();
+
+    const auto sortAndCheck = [&] {
         // A permutation that puts the names in order, a-z compared as A-Z and byte by byte.
         const std::vector<std::size_t> order = table.sortByName();
         KEEL_FUZZ_CHECK(master == masterAsLoaded);
@@ -150,6 +205,19 @@
         }
         KEEL_FUZZ_CHECK(table.fileBytes() == joined(sortedRecords));
         expected = std::move(sortedRecords);
+    };
+    if (sorted) {
+        sortAndCheck();
+    }
+
+    // A sorted table remembers that it is in order; an edit has to make it forget, or the
+    // second sort leaves the records as the edits left them.
+    for (const RecordEdit edit : edits) {
+        applyEdit(table, expected, edit);
+        checkHolds();
+    }
+    if (sorted && edited) {
+        sortAndCheck();
     }
 
     // The master takes the working copy at the commit, less the partial record.
